Money entries that fall after a party's last goods month are listed on the statement in entry-number order, so a payment entered late with an earlier date appears below newer ones. List them by date, keeping entry-number order within one day, as the money of months without goods already is. The statement should read chronologically there; its remarks, markers and sort dates stay as they are.

Compose places money at two points where a whole group of rows gets one shared sort date. The first group is `late`, whose rows all get `dates_.today.addDays(kLateMoneyOffset)`. It is stable-sorted by date before it is placed. The second group is whatever is still unplaced once the money inside `lastWindow` has its rows, and these rows all get `dates_.today.addDays(kMoneyAfterGoodsOffset)`. The second loop walks `in_.money` as it stands, which the input contract gives as entry-number order, and nothing sorts it by date.

For the rows inside `lastWindow` entry order does little harm, because each carries its own date as sort date and the display can arrange them. In the last group the sort date is the same for every row, so it cannot tell them apart, and the order in which they are written is probably what the operator sees. Suppose the last goods month is October, entry 1 is dated 2025-11-20 for 500 and entry 2 is dated 2025-11-05 for 300. Today the rows come out as 11-20, then 11-05. With the change they come out as 11-05, then 11-20. Both rows keep the same sort date as before, and the amounts still add up to 800.

I could give each of these rows a sort date that grows with its own date, but the gap up to the total row's offset is probably small, and stored sort dates would then change for every statement with such money. Sorting `in_.money` itself is also wrong, since it would change the written order of the money rows inside goods months, which needs no mending. The existing treatment of `late` already has the right rule, so I move its sort and its placing loop into a local lambda, `placeByDate`, and send both groups through it. The lambda takes the kind, the marker, a note to append to the summary, and the offset. The late group passes the bracketed `kLateMoneyNote`, so its remark text is unchanged. The other group passes an empty `QString`, so its remark remains the plain summary.

The sort has to stay stable, so that two entries of the same day keep their entry-number order. The indices for the last group must be collected after the `lastWindow` loop, because only then does `placed_` say what is left. When a party has no goods in the period, `lastWindow` is the empty `Window{}`, so all its money probably lands in this last group. That is where mixed-up dates would be most noticeable, and the same sorting covers it. An empty group simply places no rows.

A test should give money entries after the last goods month with dates out of entry order, including two on the same day, and check the row order, the shared sort date and the unchanged remarks. A second case without goods lines should check the same order. I would also keep a late-money case that checks its order and its bracketed note, since that group now goes through the shared lambda. Any existing check that expects entry order for out-of-order dates in the last group still has to be looked for.

@@ -109,12 +109,18 @@
       const QDate& d = in_.money[i].date;
       if (!placed_[i] && d >= dates_.start && d < placedBefore) late.push_back(i);
     }
-    std::stable_sort(late.begin(), late.end(),
-                     [&](size_t a, size_t b) { return in_.money[a].date < in_.money[b].date; });
-    for (size_t i : late)
-      PlaceMoney(i, StatementRowKind::LateMoney, markers_.lateMoney,
-                 in_.money[i].summary + QStringLiteral("(") + kLateMoneyNote + QStringLiteral(")"),
-                 dates_.today.addDays(kLateMoneyOffset));
+    // Rows that share one sort date show in the order they are written: by
+    // date, the entries of one day by entry number.
+    const auto placeByDate = [this](std::vector<size_t> entries, StatementRowKind kind,
+                                    const QString& marker, const QString& note, int offset) {
+      std::stable_sort(entries.begin(), entries.end(), [this](size_t a, size_t b) {
+        return in_.money[a].date < in_.money[b].date;
+      });
+      for (size_t i : entries)
+        PlaceMoney(i, kind, marker, in_.money[i].summary + note, dates_.today.addDays(offset));
+    };
+    placeByDate(std::move(late), StatementRowKind::LateMoney, markers_.lateMoney,
+                QStringLiteral("(") + kLateMoneyNote + QStringLiteral(")"), kLateMoneyOffset);
 
     const Window lastWindow = month ? WindowOf(*month) : Window{};
     for (const StatementLine& r : in_.returns) {
@@ -137,10 +143,12 @@
       if (!placed_[i] && lastWindow.Holds(in_.money[i].date))
         PlaceMoney(i, StatementRowKind::Money, markers_.money, in_.money[i].summary,
                    in_.money[i].date);
+    // What is left lies after the last goods month, or the period has no goods.
+    std::vector<size_t> afterGoods;
     for (size_t i = 0; i < in_.money.size(); ++i)
-      if (!placed_[i])
-        PlaceMoney(i, StatementRowKind::Money, markers_.money, in_.money[i].summary,
-                   dates_.today.addDays(kMoneyAfterGoodsOffset));
+      if (!placed_[i]) afterGoods.push_back(i);
+    placeByDate(std::move(afterGoods), StatementRowKind::Money, markers_.money, QString(),
+                kMoneyAfterGoodsOffset);
     CloseMonth(lastWindow, month ? monthGoods : 0.0, true);
 
     // The total: opening balance + sales - money, a credit moved to ye.
